Starting the printer utility can leave things in a wrong state. If its watcher thread cannot be created, the entry stays in the map after the utility ends, and every later click in that process is treated as if the utility still ran. If two sheets click at the same moment, the losing click leaves a second utility running that is neither watched nor ended. A click right after the page has ended its utility can also find the old entry and start nothing. A start should yield one watched utility or leave nothing behind, and a click after an end should start it again.

StartPrinterUtility does three things that belong together: it creates the process, inserts it into the map and gives it a watcher thread. Today these are three separate steps with no common protection, and the failure of a later step does not undo the earlier ones. The map's own lock covers each call on the map, but not the sequence.

The clearest case is the watcher. The present code calls CreateThread and, if the result is not null, closes the handle. If it is null, the code still returns UtilityClick::Started. The entry then has no thread to erase it, because the opening comment gives that job to the watcher alone. The utility works until the user closes it, and after that Contains keeps answering true for the key. UtilityKey is not reset either, so every later click in this process takes the branch for a running utility.

The second case is the race that the present comment describes: Contains and Insert take the lock separately, so two threads can both get past the first check. Insert then decides which entry is kept, but the loser only closes its two handles. Closing a process handle does not end the process. The second utility therefore stays open with no entry, so EndPrinterUtility cannot find it and no watcher follows it.

The third case is an end followed at once by a start. Terminate returns when the process has ended, but by its contract the entry stays for the watcher to erase. The watcher wakes at about the same time and still has to take the map's lock. If the next click takes that lock first, Contains says true, the search for a window that is gone finds nothing, and the click probably comes back as AlreadyRunning although nothing runs. The Maintenance page ignores the return value, so the user would simply see a click without effect.

All three have one cause: the start and the end are not whole operations from the point of view of another thread. I therefore want one mutex, StartLock, held from the look into the map until the start has succeeded or been undone, and also held through an end. It lives in the anonymous namespace, since neither the header nor the class has to know about it.

I considered making a single member of UtilityProcessMap do the check, the creation and the insertion under lock_. That would change the class declaration, and it would also block the map's other users during CreateProcessW. A separate outer lock avoids both. The order is fixed: StartLock first, then the map's lock. The watcher thread takes only the map's lock, so waiting for the watcher while StartLock is held cannot deadlock on these two.

The creation moves into a helper, LaunchUtility, whose contract is that it makes the process, the entry and the watcher, or leaves none of them behind. When CreateThread fails, it calls Terminate with the current thread id, which matches because this thread has just inserted the entry, and then WatchOnce with 0 ms. The process has ended by then, so WatchOnce closes the handles and erases the entry. The result is NotStarted, and the next click has a free key. This uses operations the map already has, instead of a second cleanup path.

I also thought about keeping the utility alive without a watcher and letting the next click sweep up an ended entry. That would mean calling WatchOnce from the start while a normal watcher may be waiting on the same handle, and WatchOnce relies on nobody else closing that handle during the wait. In the failure branch there is no watcher at all, so the assumption holds there. The price is that a utility may appear briefly and vanish when the system cannot create a thread, which I accept for such a rare condition.

The branch for a failed Insert stays, although two starts can no longer cause it. Insert is public, so an entry could in principle be made without StartLock. In that case the surplus process is now terminated before its handles are closed, and the answer remains AlreadyRunning.

For the end, the watcher's handle has to be kept instead of closed immediately. LatestWatcher holds it under StartLock, and the next successful start closes it before storing its own, so at most one such handle stays open once a start has returned. After Terminate has returned true, EndPrinterUtility waits for that thread. The process has already ended, so the watcher needs only the map's lock to finish, and the wait should be short. If Terminate returns false, because there is no entry or another thread made the start, there is no wait for the watcher. One condition to check is that the page does not call this under the loader lock, where waiting for a thread to exit would hang.

Take a thread with id 41 that makes the first start, so the key is 41. It ends the utility and clicks again before the watcher has the map's lock. Under the present lines, Contains(41) is true and no process is created. Under the new lines, EndPrinterUtility returns only after the watcher thread has finished, so Contains(41) is false and the click returns Started. Now let threads 41 and 57 click together with no entry present. Today both can reach CreateProcessW, and one process is left over. With StartLock, whichever thread comes second finds the entry and goes to the window search, so a single process exists.

That window search does not need StartLock. I release it as soon as Contains has said true, because SetForegroundWindow can involve other windows and should not hold up a start or an end on another sheet. The results on this branch do not change. The opening comment and the one in WatchOnce both say that only the watcher closes handles, so they need the exception for a start that got no watcher.

A test should pin down the end and restart sequence: start, end, start again on one thread without a pause, and expect Started both times with no entry between them. A second test should let two threads start together and count the utility processes, expecting exactly one and exactly one Started. An end called on a thread that did not make the start should still leave the utility running. The CreateThread failure is harder to provoke without a hook, so I would check that path by reading it against the contracts of Terminate and WatchOnce.

@@ -2,8 +2,9 @@
  * Starts the printer utility for a click and tracks it until it ends. StartPrinterUtility builds
  * the path and command line, then checks the map: with an entry it looks for the utility's window,
  * without one it creates the process, inserts it and sets a watcher thread on it. That thread
- * alone closes the handles of an inserted process and erases its entry, which makes room for the
- * next start. EndPrinterUtility only terminates, and only for the thread that made the start.
+ * closes the handles of an inserted process and erases its entry, which makes room for the next
+ * start; a start that gets no watcher does both itself and fails. EndPrinterUtility terminates,
+ * only for the thread that made the start, and waits until the watcher has erased the entry.
  */
 #include "utility_processes.h"
 
@@ -18,6 +19,13 @@
 // The command line with its NUL.
 constexpr size_t kCommandLineChars = 260;
 constexpr DWORD kWatchIntervalMs = 500;
+
+// Makes a start and an end whole steps for other threads: the look into the map, the process, its
+// entry and its watcher. Taken before the map's own lock; the watcher thread never takes it.
+std::mutex StartLock;
+
+// The watcher thread of the latest start, null before the first one. Guarded by StartLock.
+HANDLE LatestWatcher = nullptr;
 
 // Gives up both handles that CreateProcessW returned. This does not end the process; the caller
 // erases the entry next, under the same lock, so no one finds the closed handles.
@@ -46,7 +54,8 @@
     if (found == entries_.end()) return false;
     process = found->second.Started.hProcess;
   }
-  // Only this key's watcher closes the handle, so it outlives the wait.
+  // Only this key's watcher closes the handle, or the start itself when it got no watcher, so the
+  // handle outlives the wait.
   if (WaitForSingleObject(process, ms) == WAIT_TIMEOUT) return true;
   std::lock_guard guard(lock_);
   auto found = entries_.find(key);
@@ -84,6 +93,41 @@
   return 0;
 }
 
+namespace {
+
+// Makes the process, its entry and its watcher, or leaves none of them behind. The caller holds
+// StartLock and has found no entry for `key`.
+UtilityClick LaunchUtility(DWORD key, const WCHAR* program, WCHAR* commandLine) {
+  // The program by its full path: the printer name on the command line cannot make another
+  // program start. Nothing of this process is handed down.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started))
+    return UtilityClick::NotStarted;
+  if (!UtilityProcesses().Insert(key, started, GetCurrentThreadId())) {
+    // Only an entry made without StartLock can be in the way. This process would run unwatched.
+    TerminateProcess(started.hProcess, 0);
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
+    return UtilityClick::AlreadyRunning;
+  }
+  HANDLE watcher = CreateThread(nullptr, 0, UtilityWatcherThread, &UtilityKey, 0, nullptr);
+  if (!watcher) {
+    // No one would ever erase the entry, and it would block every later start. So the utility
+    // ends here, and WatchOnce closes its handles and erases the entry.
+    UtilityProcesses().Terminate(key, GetCurrentThreadId());
+    UtilityProcesses().WatchOnce(key, 0);
+    return UtilityClick::NotStarted;
+  }
+  if (LatestWatcher) CloseHandle(LatestWatcher);
+  LatestWatcher = watcher;
+  return UtilityClick::Started;
+}
+
+}  // namespace
+
 UtilityClick StartPrinterUtility(const WCHAR* driverFolder, const WCHAR* printerName) {
   DWORD unset = 0;
   // Sets the key only while it is 0, and it is not reset when the utility ends. Later starts reuse
@@ -100,7 +144,10 @@
                               printerName)))
     return UtilityClick::NotStarted;
 
+  std::unique_lock start(StartLock);
   if (UtilityProcesses().Contains(key)) {
+    // Nothing is started on this path, so other sheets need not wait for the window search.
+    start.unlock();
     WCHAR title[kCommandLineChars + 16] = {};
     StringCchPrintfW(title, std::size(title), TEXT("%s%s"), printerName, kUtilityTitleSuffix);
     HWND window = FindWindowW(nullptr, title);
@@ -111,28 +158,16 @@
     return UtilityClick::Fronted;
   }
 
-  // The program by its full path: the printer name on the command line cannot make another
-  // program start. Nothing of this process is handed down.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started))
-    return UtilityClick::NotStarted;
-  // Contains and Insert take the lock separately, so two threads can both get past the first
-  // check; Insert decides which process is kept.
-  if (!UtilityProcesses().Insert(key, started, GetCurrentThreadId())) {
-    // Another sheet's click started one at the same moment; that one is watched.
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
-    return UtilityClick::AlreadyRunning;
-  }
-  HANDLE watcher = CreateThread(nullptr, 0, UtilityWatcherThread, &UtilityKey, 0, nullptr);
-  if (watcher) CloseHandle(watcher);
-  return UtilityClick::Started;
+  return LaunchUtility(key, program, commandLine);
 }
 
 void EndPrinterUtility() {
   // Zero means nothing was ever started here, so there is no entry to look for.
-  if (const DWORD key = UtilityKey) UtilityProcesses().Terminate(key, GetCurrentThreadId());
+  const DWORD key = UtilityKey;
+  if (!key) return;
+  std::lock_guard guard(StartLock);
+  if (!UtilityProcesses().Terminate(key, GetCurrentThreadId())) return;
+  // The process has ended, so its watcher erases the entry and returns. Once that thread is done,
+  // the next click finds the key free and starts the utility again.
+  if (LatestWatcher) WaitForSingleObject(LatestWatcher, INFINITE);
 }
